The bandwidth search can step over the narrow notch of a zero on the jw axis. The figure then stays unset or names a later crossing, although |H| reaches 0 at that zero. The bandwidth should be the frequency where |H| falls into such a notch, because it is defined as the first crossing.

`Bandwidth` walks 2000 points a decade upwards from `search.lo` and tests `below(w)` at those points alone. Neighbouring points differ by a factor of about 1.00115. When a lightly damped pole pair sits close to a zero pair on the jw axis, the notch can be narrower than that gap. |H| then drops to 0 and recovers between two points, and both of them look fine. The metrics header defines the bandwidth as the first w where |H| falls below |H(0)|/sqrt(2), so the result is wrong in these cases, not merely coarse.

Take zeros at ±1.0005j and poles at -0.0001 ± 1.0005j, with the search starting at 1e-4. The points around the notch are about 1 and 1.00115, where |H|² is about 0.96 and 0.98 of its value at zero frequency. Neither is under one half, and |H| returns to 1 further up, so today the bandwidth stays unset. With the zero's own frequency tested, the interval from 1 to 1.0005 has a sign change and bisection gives about 1.0004. A single pole at -1 with no zeros still gives 1.

A finer grid would only move the limit, since a pole can lie arbitrarily close to the zero, and it would slow down every call. The zeros already say where the notches are, so I test the imaginary part of each zero that falls between `previous` and the current point. If several of them are under the level, the lowest becomes the upper end of the bracket, which keeps the search on the earliest notch. The extra work is a check of at most eight zeros per point for systems within the root limit.

Real zeros and the lower member of a pair drop out, because `previous` starts at 0 and the comparison is strict. A zero slightly off the axis helps too, provided |H| at its frequency is under the level; otherwise the grid decides as before. A zero below `search.lo` falls into the first interval, which starts at 0. A test should pin the example above, and a second case with a later roll-off, where the notch frequency must win over the later crossing.

@@ -318,7 +318,8 @@
 }
 
 // The first crossing, searched at 2000 points a decade over the band widened: far below it
-// and far above every root |H| no longer turns.
+// and far above every root |H| no longer turns. The frequencies of the zeros are searched too:
+// the notch of a zero on the axis, or close to it, can be narrower than the points lie apart.
 void Bandwidth(const TRootSets& sets, double dcMagnitude, TBand search, TMetrics& m)
 {
     if (!(dcMagnitude > 0) || !std::isfinite(dcMagnitude))
@@ -329,8 +330,16 @@
     const int points = int(std::ceil(2000 * std::log10(search.hi / search.lo) - 1e-6));
     double previous = 0, w = search.lo;
     for (int k = 0; k <= points; ++k, w *= step) {
-        if (below(w) < 0) {
-            m.bandwidth = Bisect(below, previous, w);
+        // The lowest zero's frequency since the previous point where |H| is below the level,
+        // else the point itself.
+        double at = w;
+        for (const TComplex& z : sets.zeros) {
+            const double notch = z.imag();
+            if (notch > previous && notch < at && below(notch) < 0)
+                at = notch;
+        }
+        if (below(at) < 0) {
+            m.bandwidth = Bisect(below, previous, at);
             return;
         }
         previous = w;
